The wake loop tests repeat their own plumbing. Two of them make a socket pair by hand and close both ends at the bottom, so a fatal assertion that fails in between would leave the sockets open. Two others each spell out the same owner thread, which waits without a time limit until a stop is requested, and then the same stop and join. Please have the socket pairs closed however a test ends, and have the waiting owner described in one place. What each test checks, and the order in which it wakes, stops and joins, should stay as it is.

The tests need two pieces of scaffolding, and both are written out where they are used. The first is a connected socket pair: an array of two handles, an ASSERT_TRUE on platform::MakeSocketPair, and a loop at the bottom that passes each handle to platform::CloseSocket. The second is an owner thread, which keeps calling loop.Wait with an empty entry list and a time limit of -1 until loop.StopRequested() is true.

The socket pair has a real weakness besides the repetition. An ASSERT macro returns from the test function when it fails, and the closing loop is an ordinary statement at the end. A fatal assertion that fails between the two therefore skips the closing, and both descriptors stay open for the rest of the process. That matters more here than in most tests, because the racing-close test is about descriptor numbers being reused, and leaked sockets make such a failure harder to read.

The owner thread is mostly a readability problem. One copy counts in woken how many waits have ended, and the other does not count, but otherwise they are the same loop. A reader has to compare the two lambdas to learn that the difference is only the counter. If the way an owner waits ever changes, both copies have to follow.

For the sockets I choose a small class, SocketPair, which makes the pair in its constructor and closes it in its destructor. A helper function that closes the pair would shorten the last line but would still be skipped by an early return, so it would not cure the cause. A test fixture would also work, but the racing-close test needs a fresh pair in every round, and a local object gives that without any setup code.

A constructor cannot use ASSERT_TRUE at all, since that macro expands to a return with a void expression, which does not compile in a constructor. So the class remembers the result of MakeSocketPair, and the test asks for it with ASSERT_TRUE(pair.Made()). When the pair cannot be made, the test stops at the same point as now. The destructor then closes nothing, which matches the present code, where the failed assertion leaves before the closing loop. I also start both handles as platform::kInvalidSocket, so that they never hold an indeterminate value.

The object is not copyable, because a copy would close the same two handles a second time. An index operator returns a handle by value, so uses such as pair[0] and pair[1] keep their present spelling. This keeps the checks themselves untouched and the tests easy to compare with what they say today.

For the owner I choose a class named WaitingOwner, which holds the thread, the counter and a pointer to the loop. A shared function for the thread body would be smaller, but the counting test would still have to declare the counter, and both tests would still repeat the stop followed by the join. With the class, the steps that always go together are in StopAndJoin, which calls RequestStop first and then joins. That is the order both tests use now, and it has to be, because joining before the stop would wait for a thread that has no reason to end.

Member order needs care. The thread starts running as soon as thread_ is constructed, and its body reads loop_ and increments woken_. Members are initialised in declaration order, so thread_ has to be declared last, and I put a comment there to keep it so. The loop must also outlive the owner, which holds in both tests because the WakeLoop is declared first and the thread is joined before the function returns.

Take the counting test as an example. Suppose the counter stands at 7 when the owner has settled, so before is 7. The final Wake ends one more wait, the counter reaches 8, and WaitUntil(woken, before + 1) returns true. Today woken is a local atomic that the lambda increments. Afterwards woken is a const reference to the owner's atomic, so the same load sees 8 and the same expectation passes. If the wake were lost, the counter would stay at 7 and the expectation would fail with "the last wake was lost", as it does now.

The test with a pending wake still calls loop.Wake() before the owner exists, so the byte is in flight when the thread starts. The owner then starts, the stop is requested and the thread is joined, in that order. The only difference is that this owner also counts its waits, and the test does not look at that number. The increment comes after Wait has returned and before the next look at StopRequested, so it cannot keep the thread from seeing the stop.

In the readiness test, the entry starts with got set to 9, and a wait with a time limit of 0 must set it to 0. That check uses pair[0] exactly as before. The pair is declared after the loop, so its destructor runs before the loop's, and both ends are still closed while the loop exists. In the racing-close test the pair is local to the round, so both ends are closed before the next round makes its own sockets.

I do not give WaitingOwner a destructor that stops and joins. The tests have no early return between starting the owner and joining it, and a destructor would need a second path for the case where StopAndJoin has already run. A forgotten join ends the process through std::thread, as it does today, which is loud enough for a test.

No new test is needed, because the existing checks already pin down what matters: no stray byte after a close, the wake left out of the ready count, the last wake not lost, and a stop that gets through. What I would verify is that these pass unchanged, preferably also in a thread-sanitizer build, since the counter and the stop are shared between threads. The classes stay in the test's unnamed namespace and need no further header.

@@ -23,6 +23,53 @@
   return true;
 }
 
+// A connected pair of sockets; both ends are closed when it goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class SocketPair {
+ public:
+  SocketPair() : made_(platform::MakeSocketPair(ends_)) {}
+  ~SocketPair() {
+    if (!made_) return;
+    for (platform::SocketHandle s : ends_) platform::CloseSocket(s);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Made() const { return made_; }
+  platform::SocketHandle operator[](int i) const { return ends_[i]; }
+
+ private:
+  platform::SocketHandle ends_[2] = {platform::kInvalidSocket, platform::kInvalidSocket};
+  bool made_;
+};
+
+// The owner of an open loop, on a thread of its own: it waits without a time
+// limit until a stop is requested, and counts the waits that have ended. The
+// loop must outlive it, and StopAndJoin must be called before it goes.
+class WaitingOwner {
+ public:
+  explicit WaitingOwner(WakeLoop* loop) : loop_(loop), thread_([this] { Run(); }) {}
+
+  void StopAndJoin() {
+    loop_->RequestStop();
+    thread_.join();
+  }
+  const std::atomic<int>& Woken() const { return woken_; }
+
+ private:
+  void Run() {
+    std::vector<platform::PollEntry> none;
+    while (!loop_->StopRequested()) {
+      loop_->Wait(&none, -1);
+      ++woken_;
+    }
+  }
+
+  WakeLoop* loop_;
+  std::atomic<int> woken_{0};
+  std::thread thread_;  // last: it runs at once and uses the members above
+};
+
 // Wakes from another thread while the loop closes (a store completion that
 // wakes a selection whose thread has stopped): the wake finds the loop open
 // or closed, never half-closed, and once closed it writes nothing, so a
@@ -44,22 +91,21 @@
     waker.join();
     EXPECT_FALSE(loop.IsOpen());
 
-    platform::SocketHandle pair[2];
-    ASSERT_TRUE(platform::MakeSocketPair(pair));
+    SocketPair pair;
+    ASSERT_TRUE(pair.Made());
     platform::SetNonBlocking(pair[0], true);
     loop.Wake();
     loop.RequestStop();
     std::uint8_t byte = 0;
     EXPECT_EQ(-1, platform::ReceiveSocket(pair[0], &byte, 1)) << "round " << round;
-    for (platform::SocketHandle s : pair) platform::CloseSocket(s);
   }
 }
 
 TEST(WakeLoopTest, ReadySocketsAreReportedAndTheWakeIsNotCounted) {
   WakeLoop loop;
   ASSERT_TRUE(loop.Open());
-  platform::SocketHandle pair[2];
-  ASSERT_TRUE(platform::MakeSocketPair(pair));
+  SocketPair pair;
+  ASSERT_TRUE(pair.Made());
   std::vector<platform::PollEntry> entries = {{pair[0], platform::kPollRead, 9}};
   EXPECT_EQ(0, loop.Wait(&entries, 0));
   EXPECT_EQ(0, entries[0].got);
@@ -69,7 +115,6 @@
   EXPECT_EQ(1, loop.Wait(&entries, 5000));
   EXPECT_EQ(platform::kPollRead, entries[0].got);
   EXPECT_FALSE(loop.StopRequested());
-  for (platform::SocketHandle s : pair) platform::CloseSocket(s);
 }
 
 // Wakes from two threads race with the owner's draining of the wake: after
@@ -77,14 +122,8 @@
 TEST(WakeLoopTest, WakesRacingWithTheDrainAreNeverLost) {
   WakeLoop loop;
   ASSERT_TRUE(loop.Open());
-  std::atomic<int> woken{0};
-  std::thread owner([&] {
-    std::vector<platform::PollEntry> none;
-    while (!loop.StopRequested()) {
-      loop.Wait(&none, -1);
-      ++woken;
-    }
-  });
+  WaitingOwner owner(&loop);
+  const std::atomic<int>& woken = owner.Woken();
   for (int round = 0; round < 20; ++round) {
     std::thread wakers[2];
     for (std::thread& t : wakers) {
@@ -102,20 +141,15 @@
   }
   loop.Wake();
   EXPECT_TRUE(WaitUntil(woken, before + 1)) << "the last wake was lost";
-  loop.RequestStop();
-  owner.join();
+  owner.StopAndJoin();
 }
 
 TEST(WakeLoopTest, AStopGetsThroughWithAWakePending) {
   WakeLoop loop;
   ASSERT_TRUE(loop.Open());
   loop.Wake();  // a byte in flight, not yet drained
-  std::thread owner([&] {
-    std::vector<platform::PollEntry> none;
-    while (!loop.StopRequested()) loop.Wait(&none, -1);
-  });
-  loop.RequestStop();
-  owner.join();
+  WaitingOwner owner(&loop);
+  owner.StopAndJoin();
   EXPECT_TRUE(loop.StopRequested());
 }
 
